When the audio-thread allocation test fails, it names only a broad stretch of the host session. The automation stretch covers fourteen parameters, and the run without a sidechain is one stretch from steady playback to bypass, so finding the change that allocated means bisecting by hand. A failure should name the step it happened in, down to the automated parameter and its value, and calls should be counted under the right step. The first block after preparing must always be counted, and a step in which no block was counted must fail. The existing checks stay.

The test plays a host session and gives each stretch of it an AllocationCounter. There are five counters for ordinary playback, two for the first blocks after preparing and one for the deliberate probe. At the end the five must show no allocations and no frees, and a failure prints the stretch's label followed by describeCalls().

The labels are too coarse to be useful when something breaks. The automation counter stays current while fourteen parameters are set one after another and for fifty more blocks after them. The withoutSidechain counter covers steady playback, three parameter changes, bypass on and bypass off. describeCalls() tells me the file, the offset and perhaps the function of a call, but not which host action led to it. For code shared by several parameters, that leaves me guessing.

Suppose the plug-in allocates once in the block that takes Knee to 8. With the present lines the message starts with "automation:", and any of the fourteen parameters could be the cause. With a counter for each value, the same allocation is reported under "automation: Knee to 8.000000", and the other thirteen values stay clean. The search is over before it starts.

Smaller stretches make a second weakness matter more. countInto only stores a pointer, and the audio thread reads that pointer once, before it starts counting a block. A block that is already under way therefore keeps counting into the previous counter. If the message thread switches counters and sets a parameter straight away, that running block may still pick up the change, and its calls land under the wrong label. With broad stretches this blurs only their edges, but with one stretch for each parameter it could blame the neighbour.

So countInto has to wait for one more rendered block after it stores the pointer. The block that completes during the wait may belong to either side. Any block that starts after it reads the new pointer, because the store came before the wait began. Only then does the test change a parameter, the bypass flag or the transport. countInto returns the result of the wait, so a thread that hangs is still reported.

The same race exists at the very start. The constructor launches the thread while current is still null, and the test calls countInto(firstBlocks) afterwards. If the new thread gets to its first block before that call, the block is rendered with no counter at all. That is the block in which, as the test's own comment says, JUCE's hosting grows its channel pointer lists, and it is also where a plug-in is most likely to do late initialisation. Usually the message thread probably wins this race, but the test should not depend on it.

In numbers, when the audio thread wins, the present code starts block one with current equal to nullptr, skips start() and stop(), and an allocation made there leaves firstBlocks at zero. If the constructor receives the first phase, current is already set when the thread starts, and the same allocation makes the count one. The null tests in run() then have no purpose, because there is always a current phase.

I put the name, the counter and a number of counted blocks together in a small Phase struct. The block number is there because a zero total proves nothing if no block was ever counted into it. The probe shows that the counting mechanism works, but it says nothing about whether a particular step was exercised. Requiring more than zero counted blocks for every phase closes that hole, which matters more once there are many short phases.

The probed block must not raise the current phase's block number, because its calls go to the probe's own counter. The deliberate allocation must also stay out of steady playback. I therefore keep the choice between the probe's counter and the phase's counter where it is, and count a block for the phase only when the block is not probing. That increment comes before ++rendered, so a wait that ends on rendered has the phase's number up to date as well.

AllocationCounter cannot be copied, and the audio thread holds a pointer to the current phase, so the phases need stable addresses. A std::deque filled with emplace_back gives both: it constructs each element in place and never moves existing elements when it grows at the end. A std::vector would require movable elements and could relocate them. The deque is declared before either AudioThread, so it outlives both threads.

I considered splitting the session into several tests, each with a fresh plug-in. That would also give narrower names, but it would lose the continuity that makes this a session, such as bypass after a run of automation, or the sidechain being switched off in an instance that has already played. Keeping one session with finer bookkeeping preserves that sequence and does not depend on how a fresh instance behaves in each step.

The steps between parameters need names too. Otherwise the fifty blocks after the automation would count against AttackFactor, and switching bypass off would count against OutputGain. I give the settling blocks, bypass on, bypass off, and the transport stopping and starting their own phases. Starting the transport again also needs a few rendered blocks of its own, because moving straight on to the next phase could leave it with none. While waiting for a latency change, the thread keeps counting into the look-ahead value that caused it, which is the right place.

The strictness of the final checks does not drop. The five broad totals become a zero requirement on each smaller phase, and a sum of non-negative counts is zero exactly when each count is zero. The two first-block phases keep their separate rule, under which only calls from outside the test executable count, because the host's own allocations there are expected. The probe's checks are untouched.

The automated values, the layouts and the latency expectations stay as they are. The session grows by one waited-for block for each new phase and by five blocks after the transport restarts, which is a small cost. Since this is itself a test, what it has to pin down is the pair of assertions on each phase: at least one counted block, and no calls. The only thing still to check by hand is that a deliberate allocation tied to one parameter is reported under that parameter's name.

@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -62,13 +65,27 @@
     std::atomic<bool> playing { true };
 };
 
+/** One step of the host session with a counter of its own, so that a failure names what the
+    host was doing when the audio thread allocated or freed. */
+struct Phase
+{
+    explicit Phase (std::string nameToUse) : name (std::move (nameToUse)) {}
+
+    const std::string name;
+    AllocationCounter counter;
+
+    /** How many blocks the audio thread has counted into this phase. */
+    std::atomic<int> blocks { 0 };
+};
+
 /** The host's audio thread: renders blocks through the plug-in one after another until it is
-    destroyed, each processBlock (or processBlockBypassed) call counted by the current counter. */
+    destroyed, each processBlock (or processBlockBypassed) call counted into the current phase. */
 class AudioThread
 {
 public:
-    AudioThread (juce::AudioPluginInstance& instanceToUse, int numChannels)
-        : instance (instanceToUse), buffer (numChannels, blockSize)
+    /** The very first block counts into the first phase already. */
+    AudioThread (juce::AudioPluginInstance& instanceToUse, int numChannels, Phase& firstPhase)
+        : instance (instanceToUse), buffer (numChannels, blockSize), current (&firstPhase)
     {
         midi.ensureSize (1024);
         thread = std::thread ([this] { run(); });
@@ -80,8 +97,13 @@
         thread.join();
     }
 
-    /** From now on the blocks count into this counter. */
-    void countInto (AllocationCounter& counter) { current = &counter; }
+    /** Moves on to this phase. A block under way still counts into the phase before, so this
+        waits for one to finish: whatever the host does next is counted into the new phase. */
+    bool countInto (Phase& phase)
+    {
+        current = &phase;
+        return renderBlocks (1);
+    }
 
     void setBypassed (bool shouldBeBypassed) { bypassed = shouldBeBypassed; }
 
@@ -143,10 +165,10 @@
             fillInput();
 
             const auto probing = probeRequested.exchange (false);
-            auto* counter = probing ? probeCounter : current.load();
-
-            if (counter != nullptr)
-                counter->start();
+            auto& phase = *current.load();
+            auto& counter = probing ? *probeCounter : phase.counter;
+
+            counter.start();
 
             if (bypassed)
                 instance.processBlockBypassed (buffer, midi);
@@ -156,8 +178,11 @@
             if (probing)
                 probeAction();
 
-            if (counter != nullptr)
-                counter->stop();
+            counter.stop();
+
+            // A probed block belongs to the probe's counter alone.
+            if (! probing)
+                ++phase.blocks;
 
             ++rendered;
             if (probing)
@@ -173,7 +198,7 @@
     juce::MidiBuffer midi;
     int64_t position = 0;
 
-    std::atomic<AllocationCounter*> current { nullptr };
+    std::atomic<Phase*> current;
     std::atomic<bool> bypassed { false }, running { true };
     std::atomic<int> rendered { 0 };
 
@@ -201,15 +226,28 @@
     plugin->prepare (sampleRate, blockSize);
     HostedPlugin::pumpMessages (60);
 
-    AllocationCounter firstBlocks, steady, automation, bypass, lookAhead,
-                      firstBlocksWithoutSidechain, withoutSidechain, probe;
+    AllocationCounter probe;
+    Phase firstBlocks { "first blocks with a sidechain" },
+          firstBlocksWithoutSidechain { "first blocks without a sidechain" };
+
+    // Every later phase, in order. The audio thread points at the current one, and a deque
+    // leaves its elements where they are when it grows.
+    std::deque<Phase> phases;
+
+    const auto enter = [&phases] (AudioThread& audio, const std::string& name)
+    {
+        return audio.countInto (phases.emplace_back (name));
+    };
 
     // Automation from the message thread while the audio thread renders: one value at a time,
-    // each delivered in a process call.
-    const auto automate = [&plugin] (AudioThread& audio, std::initializer_list<std::pair<const char*, float>> values)
+    // each delivered in a process call and counted in a phase of its own.
+    const auto automate = [&plugin, &enter] (AudioThread& audio,
+                                             std::initializer_list<std::pair<const char*, float>> values,
+                                             const std::string& activity)
     {
         for (const auto& [identifier, value] : values)
         {
+            EXPECT_TRUE (enter (audio, activity + ": " + identifier + " to " + std::to_string (value)));
             EXPECT_TRUE (plugin->setParameter (identifier, value)) << identifier;
             EXPECT_TRUE (audio.renderBlocks (3));
         }
@@ -229,11 +267,10 @@
     };
 
     {
-        AudioThread audio (plugin->getInstance(), 4);
-
-        audio.countInto (firstBlocks);
+        AudioThread audio (plugin->getInstance(), 4, firstBlocks);
+
         ASSERT_TRUE (audio.renderBlocks (10));
-        audio.countInto (steady);
+        ASSERT_TRUE (enter (audio, "steady playback with a sidechain"));
         ASSERT_TRUE (audio.renderBlocks (200));
 
         // On purpose, in a counted block: an allocation in the test's own code, and one in the
@@ -249,13 +286,14 @@
                                              probe));
         ::operator delete (deliberate);
 
-        audio.countInto (automation);
         automate (audio, { { "LowBandAboveThreshold", -30.0f }, { "MidBandAboveRatio", 4.0f },
                            { "HighBandInput", 6.0f }, { "LowBandFrequency", 400.0f },
                            { "HighBandFrequency", 300.0f }, { "DryWet", 60.0f }, { "Knee", 8.0f },
                            { "SidechainMode", 2.0f }, { "SidechainGain", 6.0f },
                            { "SidechainHighPassState", 1.0f }, { "MidBandSolo", 1.0f },
-                           { "LowBandSolo", 1.0f }, { "LimiterOnOff", 1.0f }, { "AttackFactor", 50.0f } });
+                           { "LowBandSolo", 1.0f }, { "LimiterOnOff", 1.0f }, { "AttackFactor", 50.0f } },
+                  "automation");
+        ASSERT_TRUE (enter (audio, "playback after the automation"));
         ASSERT_TRUE (audio.renderBlocks (50));
 
         // The changes reached the processor (in process: the transport plays).
@@ -263,27 +301,31 @@
         EXPECT_NEAR (values.at ("DryWet"), 60.0f, 0.01f);
         EXPECT_NEAR (values.at ("SidechainMode"), 2.0f, 0.01f);
 
-        audio.countInto (bypass);
+        ASSERT_TRUE (enter (audio, "bypass on"));
         audio.setBypassed (true);
         ASSERT_TRUE (audio.renderBlocks (50));
-        automate (audio, { { "OutputGain", -6.0f } });
+        automate (audio, { { "OutputGain", -6.0f } }, "automation while bypassed");
+        ASSERT_TRUE (enter (audio, "bypass off"));
         audio.setBypassed (false);
         ASSERT_TRUE (audio.renderBlocks (50));
 
         // The look-ahead changes the latency the host is told of: from a change in process while
         // the transport plays, and from one the plug-in takes at once while it is stopped.
-        audio.countInto (lookAhead);
-        automate (audio, { { "LookAhead", 2.0f } });
+        automate (audio, { { "LookAhead", 2.0f } }, "look-ahead change while playing");
         EXPECT_TRUE (waitForLatency (audio, [] (int latency) { return latency > 0; }));
         const auto longest = plugin->getLatency();
 
+        ASSERT_TRUE (enter (audio, "transport stopped"));
         transport.playing = false;
         ASSERT_TRUE (audio.renderBlocks (5));
-        automate (audio, { { "LookAhead", 1.0f } });
+        automate (audio, { { "LookAhead", 1.0f } }, "look-ahead change while stopped");
         EXPECT_TRUE (waitForLatency (audio, [longest] (int latency) { return latency > 0 && latency < longest; }));
+        ASSERT_TRUE (enter (audio, "transport started again"));
         transport.playing = true;
-        automate (audio, { { "LookAhead", 0.0f } });
+        ASSERT_TRUE (audio.renderBlocks (5));
+        automate (audio, { { "LookAhead", 0.0f } }, "look-ahead change while playing");
         EXPECT_TRUE (waitForLatency (audio, [] (int latency) { return latency == 0; }));
+        ASSERT_TRUE (enter (audio, "playback after the look-ahead changes"));
         ASSERT_TRUE (audio.renderBlocks (50));
     }
 
@@ -294,15 +336,17 @@
     HostedPlugin::pumpMessages (30);
 
     {
-        AudioThread audio (plugin->getInstance(), 2);
-
-        audio.countInto (firstBlocksWithoutSidechain);
+        AudioThread audio (plugin->getInstance(), 2, firstBlocksWithoutSidechain);
+
         ASSERT_TRUE (audio.renderBlocks (10));
-        audio.countInto (withoutSidechain);
+        ASSERT_TRUE (enter (audio, "steady playback without a sidechain"));
         ASSERT_TRUE (audio.renderBlocks (100));
-        automate (audio, { { "SidechainMode", 1.0f }, { "MidBandAboveThreshold", -20.0f }, { "LookAhead", 2.0f } });
+        automate (audio, { { "SidechainMode", 1.0f }, { "MidBandAboveThreshold", -20.0f }, { "LookAhead", 2.0f } },
+                  "automation without a sidechain");
+        ASSERT_TRUE (enter (audio, "bypass on without a sidechain"));
         audio.setBypassed (true);
         ASSERT_TRUE (audio.renderBlocks (20));
+        ASSERT_TRUE (enter (audio, "bypass off without a sidechain"));
         audio.setBypassed (false);
         ASSERT_TRUE (audio.renderBlocks (100));
     }
@@ -319,16 +363,19 @@
     // JUCE's hosting, compiled into this executable, grows its lists of bus channel pointers in
     // the first block after the plug-in was prepared: the host's own allocations. There every
     // call made from anywhere else counts (the bundle, the libraries it calls, the loader).
-    for (const auto* counter : { &firstBlocks, &firstBlocksWithoutSidechain })
-        EXPECT_EQ (counter->countCallsOutsideFileHolding (&markerInTestExecutable), 0) << counter->describeCalls();
-
-    // Later nothing at all is allocated or freed, by the host either.
-    const std::pair<const AllocationCounter*, const char*> phases[] {
-        { &steady, "steady playback with a sidechain" }, { &automation, "automation" },
-        { &bypass, "bypass on and off" }, { &lookAhead, "look-ahead changes" },
-        { &withoutSidechain, "the sidechain bus switched off" }
-    };
-
-    for (const auto& [counter, phase] : phases)
-        EXPECT_EQ (counter->getAllocations() + counter->getFrees(), 0) << phase << ":\n" << counter->describeCalls();
+    for (const auto* phase : { &firstBlocks, &firstBlocksWithoutSidechain })
+    {
+        EXPECT_GT (phase->blocks.load(), 0) << phase->name << ": no block was counted";
+        EXPECT_EQ (phase->counter.countCallsOutsideFileHolding (&markerInTestExecutable), 0)
+            << phase->name << ":\n" << phase->counter.describeCalls();
+    }
+
+    // Later nothing at all is allocated or freed, by the host either. A phase without a counted
+    // block would show nothing, so each must have some.
+    for (const auto& phase : phases)
+    {
+        EXPECT_GT (phase.blocks.load(), 0) << phase.name << ": no block was counted";
+        EXPECT_EQ (phase.counter.getAllocations() + phase.counter.getFrees(), 0)
+            << phase.name << ":\n" << phase.counter.describeCalls();
+    }
 }
